The NRRD reader's tests leave gaps where a wrong reader would still pass. The volumes built as text around the spacing and skip checks are 2 by 2 by 2, so mixed-up axis lengths go unnoticed. The skip to the file's end is tried only with one-byte samples. The memory refusal is tried only with sizes that overflow 64 bits. Please cover axes of different lengths, that skip with two-byte samples in both byte orders, and volumes that are merely too large for the memory allowed. Also widen the refusals for sizes, encoding, byte order, short data and space directions.

I start with what the spacing and skip test proves about the layout of the samples. It reads eight bytes into a 2 by 2 by 2 volume and looks at a few positions, ending with the value 8 at (1,1,1). Those checks do fix the order of the axes. They cannot tell one axis length from another, because all three lengths are 2.

That matters because the usual mistake in indexing code is a wrong stride, not a wrong order. In a volume of sizes 4 3 2 holding the bytes 1 to 24, the sample at (0,1,0) lies one full first axis into the data, so it must be 5. A reader that multiplied by the second length would return 4. With sizes 2 2 2 both formulas give 3, and the present checks pass either way.

So I want one volume with three different lengths, and I want every sample in it compared. A loop does this well if the data counts upwards, since the expected value is then the position in the file plus one. I put the loop in `expectCounting` and the data in `countingBytes`. The same loop also fits the eight bytes of the existing test, which therefore gains a check of its three dimensions once the leading axis is dropped.

`expectCounting` asserts the dimensions before it loops. If they are wrong, comparing samples by position has no meaning and could index outside the volume, so an `ASSERT_EQ` that leaves the helper is right there. Inside the loop I use `EXPECT_EQ`, because seeing which samples differ helps to recognise a stride error. I keep the single-position checks already in the test, since their comments explain the layout better than a loop does.

The next weak point is `byte skip: -1`, which means that the data is the last part of the file. The present case has the text junk in front of the samples and checks that the last one is 9. The last byte of the file is 9 however many bytes the reader counts back, as long as the last sample lands on it. The first sample is the one that shows where the data begins, so I add a check that it is 1. If the junk were taken as data, that sample would be 106, the code of the letter j.

In the same place the header says `spacings: 1 nan 3`, but only the second and third values are checked. The first is worth checking too, because the same `SampleVolume` was filled by an earlier read whose first spacing was 5. Expecting 1 there shows that the second read replaces the old value.

One-byte samples hide another error in that skip, since the number of samples equals the number of bytes. With `type: short` and eight samples, the reader must go back 16 bytes. I use the bytes 1 to 16 after the same junk. In little-endian order the first sample is 1 + 2 * 256, which is 513, and the last is 15 + 16 * 256, which is 4111. A reader that went back only 8 bytes would begin at byte 9 and give 2569 for the first sample.

Reading the same bytes with `endian: big` costs three more lines and gives 258 and 3856. The generated samples probably cover both byte orders already. Here, though, the bytes and the expected numbers stand next to each other, so the meaning of the field does not depend on the script that writes those samples. Neither sample reads the same both ways, so a field that is ignored cannot pass both halves.

The memory refusal needs more care. The existing overflow case multiplies to 2^96 samples, and it shows that the product is guarded. It says nothing about a product that fits in 64 bits and is still too large. A reader that had only the overflow guard would pass it.

I therefore add two sizes above the 1 GiB cap that the table's reads use. Sizes of 2048 on each axis make 2^33 one-byte samples. Sizes 512 512 1024 make only 2^28 samples, which is below the cap as a count, but as doubles they take 2^31 bytes. The second case fails a reader that compares the sample count with the cap and forgets the sample size. Neither case allocates anything in the test, since the header alone states the size and no data follows it.

Those cases still say nothing about the cap that the caller passes, because a fixed limit inside the reader could satisfy them. A separate test reads one eight-byte volume twice, first with `plenty` and then with a cap of 7. The first read must succeed, which shows that the bytes themselves are sound, and the second must fail with the memory message. I do not test a cap of exactly 8, because whether the reader keeps some headroom still has to be checked.

The remaining refusals go into the existing table, because each is a header and the text its error must contain. Too few sizes are already refused, so I add too many, with four sizes for dimension 3. The present zero size is on the middle axis, and I add one on the last. The faulty space directions all come first in their lists, so I add a zero direction and a two-component direction in last place. These catch a check that stops early or looks at one axis only. For `encoding: bzip2` I expect the name to be quoted as it is for ascii; the reader probably builds both messages in one place.

For multi-byte types, the only header without `endian` that is refused today uses shorts, so I add one with floats. I also add eight bytes of data for eight shorts, where 16 bytes are needed. The one-byte case expects the text `need 8`. For shorts I expect only `need`, because whether the message counts bytes or samples still has to be checked. The refusal itself is what matters in that case, since a reader that counted samples would accept the data.

Shorts now occur in three places, so their header becomes `shortHead` beside `uint8Head`, and the existing missing-endian case uses it with the same text as before. I considered giving each table entry its own cap, but that would change what the shared table helper accepts for the sake of one case, and a direct `readNrrd` call is simpler. The opening comment of the tests also has to mention byte order and the memory limit, because it summarises what the passing cases and the refusals check.

@@ -1,8 +1,9 @@
 /*
  * Tests the NRRD reader on the generated dtype samples and on headers built as text, with data
  * attached after the blank line or, for the detached sample, in a file beside the header. Passing
- * cases check how spacing, origin, skips and axis order are read; the refusals check that each
- * unsupported or malformed header, or too little data, is refused with an error naming its cause.
+ * cases check how spacing, origin, skips, axis order and byte order are read; the refusals check
+ * that each unsupported or malformed header, too little data, or a volume larger than the memory
+ * allowed is refused with an error naming its cause.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 // Has no encoding and no closing blank line, so each case adds its own fields and ends the header
 // itself.
 const std::string uint8Head = "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 2 2 2\n";
+
+// The same for two-byte samples; the endian field is missing too.
+const std::string shortHead = "NRRD0004\ntype: short\ndimension: 3\nsizes: 2 2 2\n";
+
+// The bytes 1, 2, ... count, so that a sample's value tells its place in the data.
+std::string countingBytes(int count) {
+    std::string bytes;
+    for (int b = 1; b <= count; ++b)
+        bytes.push_back(char(b));
+    return bytes;
+}
+
+// Expects these dimensions, and samples that count up from 1 with the first axis the fastest.
+void expectCounting(const SampleVolume& v, int nx, int ny, int nz) {
+    ASSERT_EQ(v.dims[0], nx);
+    ASSERT_EQ(v.dims[1], ny);
+    ASSERT_EQ(v.dims[2], nz);
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                EXPECT_EQ(sampleValue(v, i, j, k), 1.0 + i + nx * (j + ny * k))
+                    << "at " << i << ", " << j << ", " << k;
+}
 
 } // namespace
 
@@ -61,6 +85,7 @@
     // With sizes 2 2 2 and the first axis fastest, (1,1,1) is index 1 + 2 + 4 = 7, the eighth
     // byte.
     EXPECT_EQ(sampleValue(v, 1, 1, 1), 8.0);
+    expectCounting(v, 2, 2, 2); // the size-1 axis is gone from the dimensions too
     // byte skip -1: the data is the file's last bytes.
     ASSERT_TRUE(readText(uint8Head + "spacings: 1 nan 3\nencoding: raw\nbyte skip: -1\n\n" +
                              "junk\x01\x02\x03\x04\x05\x06\x07\x09",
@@ -71,6 +96,44 @@
     EXPECT_EQ(sampleValue(v, 1, 1, 1), 9.0);
     EXPECT_DOUBLE_EQ(v.spacing[1], 1.0); // nan: no spacing, one unit
     EXPECT_DOUBLE_EQ(v.spacing[2], 3.0);
+    EXPECT_DOUBLE_EQ(v.spacing[0], 1.0); // not the 5 of the read before
+    EXPECT_EQ(sampleValue(v, 0, 0, 0), 1.0); // the data starts after the junk
+}
+
+TEST(NrrdReader, AxesOfDifferentLengthsKeepTheirOrder) {
+    SampleVolume v;
+    std::string error;
+    // With three different lengths, a stride taken from the wrong axis gives wrong samples.
+    ASSERT_TRUE(readText("NRRD0004\ntype: uchar\ndimension: 3\nsizes: 4 3 2\nencoding: raw\n\n" +
+                             countingBytes(24),
+                         v, error))
+        << error;
+    expectCounting(v, 4, 3, 2);
+}
+
+TEST(NrrdReader, SkipToTheFilesEndCountsTwoByteSamples) {
+    SampleVolume v;
+    std::string error;
+    // The last 16 bytes are the eight samples: 1 and 2 make the first, 15 and 16 the last.
+    const std::string rest = "encoding: raw\nbyte skip: -1\n\njunk" + countingBytes(16);
+    ASSERT_TRUE(readText(shortHead + "endian: little\n" + rest, v, error)) << error;
+    EXPECT_EQ(sampleValue(v, 0, 0, 0), 513.0);  // 1 + 2 * 256
+    EXPECT_EQ(sampleValue(v, 1, 1, 1), 4111.0); // 15 + 16 * 256
+    ASSERT_TRUE(readText(shortHead + "endian: big\n" + rest, v, error)) << error;
+    EXPECT_EQ(sampleValue(v, 0, 0, 0), 258.0);  // 1 * 256 + 2
+    EXPECT_EQ(sampleValue(v, 1, 1, 1), 3856.0); // 15 * 256 + 16
+}
+
+TEST(NrrdReader, RefusesAVolumeLargerThanTheMemoryItIsGiven) {
+    SampleVolume v;
+    std::string error;
+    const std::string path = "/nowhere/volume.nrrd";
+    const std::vector<uint8_t> bytes =
+        textBytes(uint8Head + "encoding: raw\n\n" + countingBytes(8));
+    ASSERT_TRUE(readNrrd(path, bytes, plenty, v, error)) << error;
+    // The same eight bytes do not fit in seven.
+    EXPECT_FALSE(readNrrd(path, bytes, 7, v, error));
+    EXPECT_NE(error.find("larger than the memory"), std::string::npos) << error;
 }
 
 TEST(NrrdReader, DetachedHeaderFindsItsDataBesideItself) {
@@ -91,7 +154,8 @@
     // Ends a header with raw encoding and the blank line; cases that need data append it after.
     const std::string raw = "encoding: raw\n\n";
     // The overflowing case multiplies to 2^96 samples, beyond 64 bits, and must still be refused
-    // as larger than the memory.
+    // as larger than the memory. The two cases past the cap do not overflow: they take 2^33 and
+    // 2^31 bytes against 1 GiB, the second with only 2^28 samples.
     expectRefusals(
         {
             {"no type", "NRRD0004\ndimension: 3\nsizes: 2 2 2\n" + raw, "no \"type\""},
@@ -101,6 +165,10 @@
              "needs 3"},
             {"sizes not matching dimension",
              "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 2 2\n" + raw, "do not match"},
+            {"more sizes than the dimension",
+             "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 2 2 2 2\n" + raw, "do not match"},
+            {"size zero on the last axis",
+             "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 2 2 0\n" + raw, "at least 1"},
             {"size zero", "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 2 0 2\n" + raw,
              "at least 1"},
             {"sizes overflowing",
@@ -108,11 +176,21 @@
              "sizes: 4294967296 4294967296 4294967296\n" +
                  raw,
              "larger than the memory"},
+            {"one-byte samples past the cap",
+             "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 2048 2048 2048\n" + raw,
+             "larger than the memory"},
+            {"eight-byte samples past the cap",
+             "NRRD0004\ntype: double\ndimension: 3\nendian: little\nsizes: 512 512 1024\n" + raw,
+             "larger than the memory"},
+            {"bzip2 encoding", uint8Head + "encoding: bzip2\n\n12345678", "\"bzip2\""},
             {"ascii encoding", uint8Head + "encoding: ascii\n\n1 2 3 4 5 6 7 8", "\"ascii\""},
             {"no encoding", uint8Head + "\n", "no \"encoding\""},
-            {"no endian for shorts", "NRRD0004\ntype: short\ndimension: 3\nsizes: 2 2 2\n" + raw,
+            {"no endian for shorts", shortHead + raw, "no \"endian\""},
+            {"no endian for floats", "NRRD0004\ntype: float\ndimension: 3\nsizes: 2 2 2\n" + raw,
              "no \"endian\""},
             {"data short", uint8Head + raw + "1234567", "need 8"},
+            {"one byte for each two-byte sample",
+             shortHead + "endian: little\n" + raw + "12345678", "need"},
             {"byte skip past the data", uint8Head + "encoding: raw\nbyte skip: 99\n\n12345678",
              "byte skip"},
             {"line skip past the data", uint8Head + "encoding: raw\nline skip: 3\n\n12345678",
@@ -122,6 +200,11 @@
             {"a space direction of no length",
              uint8Head + "space directions: (0,0,0) (1,0,0) (0,1,0)\n" + raw + "12345678",
              "no length"},
+            {"a last space direction of no length",
+             uint8Head + "space directions: (1,0,0) (0,1,0) (0,0,0)\n" + raw + "12345678",
+             "no length"},
+            {"a malformed last direction",
+             uint8Head + "space directions: (1,0,0) (0,1,0) (0,0)\n" + raw, "(x,y,z)"},
             {"a malformed direction", uint8Head + "space directions: (1,0) (1,0,0) (0,1,0)\n" + raw,
              "(x,y,z)"},
             {"a line that is no field", uint8Head + "what is this\n" + raw, "not a field"},
